The stable pass puts place names kept from an earlier frame ahead of the new candidates, even when they no longer fit the current frame. This happens when the integer zoom changed during pop-up frames, when 3D leaves out clustering codes, and when house numbers are switched off. Kept names should lead only while they still apply, so outdated names do not take room from current ones.

The stable pass trusts `retainedLabels_` on one condition, that `zoomLevelChanged` is false. That flag compares the current integer zoom with `stableZoomLevel_`, which every stable pass updates, including the passes that take the `framePopups_` branch. That branch calls only `layoutPopupPlaceNames` and leaves the kept names alone, so the recorded level can move on while the names still belong to the old one. The loop that puts the kept names at the head of the list has a second gap: it never looks at their codes. In 3D only the codes in `kUnclusteredCodes` are meant to be laid out, and the house-number codes are meant to go when `renderHouseNumbers` is off, yet a kept name passes either way.

Take a plain frame at zoom 14.6 that keeps some names, then a pop-up frame at 15.2, then a plain frame at 15.3. The pop-up frame sets `stableZoomLevel_` to 15, so the last frame finds no zoom change and lays out the names of level 14 first. With the fix, the pop-up frame sees the change from 14 to 15 and empties `retainedLabels_`, so the last frame starts from its candidates alone. For the second gap, suppose 12 names are kept in 2D, 5 of them with codes outside `kUnclusteredCodes`, and the view turns to 3D at the same integer zoom. Today `retainedLaidOut_` becomes 12; with the check it becomes 7.

I considered not updating `stableZoomLevel_` in pop-up frames. That would also catch the change, but the member is documented as the integer zoom of the last stable pass, and a pop-up run is a stable pass. Clearing the names keeps that meaning. The cost is that a zoom that leaves a level and returns to it entirely within pop-up frames loses its kept names, and the next plain frame simply chooses again. For the codes, I test the two switches directly instead of asking which codes this run collected. A tile that is busy for one frame would probably make a code look absent, and its names would then flicker.

A skipped name must not enter `retainedAnchors` either, otherwise it would still suppress a valid candidate at the same anchor. The check therefore comes before both the push and the insert. A null `renderHouseNumbers` counts as on, so a renderer without that switch keeps its names. Pop-up frames that stay on one integer zoom keep the names, which are still valid when the pop-ups end.

Tests should cover the 14, 15, 15 sequence with the pop-up frame in the middle and expect `retainedLaidOut()` to be 0 in the last frame. A companion case with no zoom change should still see the kept names lead. A switch from 2D to 3D with mixed codes should count only the names in `kUnclusteredCodes`. Where a kept name carries a house-number code, turning the flag off should drop it on the next plain frame.

@@ -182,6 +182,11 @@
     const bool zoomLevelChanged = zoomLevel != stableZoomLevel_;
     stableZoomLevel_ = zoomLevel;
     if (framePopups_) {
+      // A pop-up frame places no stable names, so the kept ones are still those of an earlier
+      // frame. Once the level moves they belong to another zoom and must not head a later list.
+      if (zoomLevelChanged) {
+        retainedLabels_.clear();
+      }
       layoutPopupPlaceNames();
     } else {
       layoutStablePlaceNames(zoomLevelChanged);
@@ -302,9 +307,10 @@
   }
 }
 
-// While the integer zoom stays, last frame's placed names head the list and retainedLaidOut_
-// counts them. Candidates at one of their anchor keys are skipped, so each place appears once. The
-// names are built first and the icons laid out after them over the same list.
+// While the integer zoom stays, the names placed last time head the list, less those whose code
+// this frame leaves out, and retainedLaidOut_ counts them. Candidates at one of their anchor keys
+// are skipped, so each place appears once. The names are built first and the icons laid out after
+// them over the same list.
 void MapLabelPasses::layoutStablePlaceNames(bool zoomLevelChanged) {
   PoiLayoutTables& tables = poiTables_;
   popupLabels_.clearAll();
@@ -312,7 +318,17 @@
   // anchor of one of them is taken for that name.
   std::vector<MapLabel*>& names = tables.laidOutNames;
   if (!zoomLevelChanged) {
+    // A null flag counts as on.
+    const bool houseNumbers =
+        context_.renderHouseNumbers == nullptr || context_.renderHouseNumbers->load();
     for (MapLabel& label : retainedLabels_) {
+      // The view or the flag may have changed since the name was placed: a kept name passes the
+      // same 3D and house-number rules as a candidate. One left out does not hold its anchor.
+      const int32_t code = label.categoryCode;
+      if ((frame3D_ && !contains(kUnclusteredCodes, code)) ||
+          (!houseNumbers && contains(kHouseNumberCodes, code))) {
+        continue;
+      }
       names.push_back(&label);
       tables.retainedAnchors.insert(PoiLabelBatch::anchorKey(label.anchorX, label.anchorY));
     }
